In the idle time test, the code that starts the shell's monitor and the code that starts the screen saver service repeat each other. The case table only says whether each monitor is present, while the time it answers with sits further down in the loop. Have the start-up written once and show each case's answers beside the result expected from them, with the checks unchanged.

shellMonitor and screenSaver have the same body: each opens a connection through bus.Connect and passes it to a FakeIdleMonitor with a service, a path, a method and the idle time wrapped by QVariant::fromValue. They differ only in the connection's name, in those strings and in the number's type, qulonglong for the shell and uint for the screen saver. The test then decides with a ternary per monitor whether to call the function at all. The times 125000 and 7000 are literals in those ternaries, while the table holds two flags and the expected result. To see why the first case expects 125000, a reader has to go from the table to the loop and back.

I want a single startMonitor that takes the connection name, the three D-Bus strings and the answer, and I want the answer to live in Case. A QVariant suits that field because it can carry either integer type, and an invalid one is a natural way to say that the monitor is absent. That makes both flags and both ternaries unnecessary. startMonitor returns nullptr for an invalid value before it touches the bus, so an absent monitor still opens no connection, as now.

I considered keeping the two functions as thin wrappers around a shared helper, but each has a single call, so the wrappers would only keep the names one step away from the place where they are used. A list of monitors per case would also work, but it needs a second loop and a container for just two fixed services. Passing the strings directly in the loop keeps the two calls next to each other, and their differences are easy to compare.

The one thing the old signatures gave for free is the integer type, since their parameters fixed it. With a QVariant field, a bare 7000 would become a signed int and change the type sent on the bus. I therefore write qulonglong{125000} and uint{7000} in the table, and I move the comment about 32-bit and 64-bit answers to the fields it now concerns. Both monitors stay local variables declared after the bus, so the existing comment about destruction order remains true.

The case for the screen saver service alone shows the difference. Today it reads false, true, {true, 7000}; the loop makes shell null and calls screenSaver(bus, 7000). Afterwards it reads {}, uint{7000}, {true, 7000}: startMonitor returns nullptr for the shell and starts the saver with an unsigned 7000, and BusIdleTime should again give a known 7000. In the case named none, both fields are {}, nothing starts, and the expectation stays {false, 0}. The three cases and both EXPECT_EQ checks already pin down this behaviour, so the test needs no further case.

@@ -60,20 +60,14 @@
     QThread thread;
 };
 
-std::unique_ptr<FakeIdleMonitor> shellMonitor(PrivateSessionBus &bus, qulonglong idle)
+// Puts a monitor on the bus over a connection of its own. An invalid idle stands for a session
+// without that monitor: nothing is started then.
+std::unique_ptr<FakeIdleMonitor> startMonitor(PrivateSessionBus &bus, const QString &connection, const QString &service,
+                                              const QString &path, const QString &method, const QVariant &idle)
 {
-    return std::make_unique<FakeIdleMonitor>(bus.Connect(QStringLiteral("shell")), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                             QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                             QStringLiteral("GetIdletime"), QVariant::fromValue(idle));
-}
-
-std::unique_ptr<FakeIdleMonitor> screenSaver(PrivateSessionBus &bus, uint idle)
-{
-    // The type inside the variant decides the type on the bus: a 32-bit unsigned number here, a
-    // 64-bit one from the shell's monitor.
-    return std::make_unique<FakeIdleMonitor>(bus.Connect(QStringLiteral("saver")), QStringLiteral("org.freedesktop.ScreenSaver"),
-                                             QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                             QStringLiteral("GetSessionIdleTime"), QVariant::fromValue(idle));
+    if (!idle.isValid())
+        return nullptr;
+    return std::make_unique<FakeIdleMonitor>(bus.Connect(connection), service, path, method, idle);
 }
 
 } // namespace
@@ -83,22 +77,29 @@
     struct Case
     {
         const char *name;
-        bool shell;
-        bool saver;
+        // What each monitor answers; invalid when it is not on the bus. The type inside the variant
+        // decides the type on the bus: a 64-bit unsigned number from the shell's monitor, a 32-bit
+        // one from the screen saver service.
+        QVariant shell;
+        QVariant saver;
         TInputIdle expected;
     };
     const Case cases[] = {
-        {"both monitors: the shell's first", true, true, {true, 125000}},
-        {"the screen saver service alone", false, true, {true, 7000}},
-        {"none", false, false, {false, 0}},
+        {"both monitors: the shell's first", qulonglong{125000}, uint{7000}, {true, 125000}},
+        {"the screen saver service alone", {}, uint{7000}, {true, 7000}},
+        {"none", {}, {}, {false, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrivateSessionBus bus;
         ASSERT_FALSE(bus.Address.isEmpty());
         // Both monitors are declared after the bus and so are destroyed before it.
-        const auto shell = c.shell ? shellMonitor(bus, 125000) : nullptr;
-        const auto saver = c.saver ? screenSaver(bus, 7000) : nullptr;
+        const auto shell = startMonitor(bus, QStringLiteral("shell"), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                                        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                                        QStringLiteral("GetIdletime"), c.shell);
+        const auto saver = startMonitor(bus, QStringLiteral("saver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+                                        QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                        QStringLiteral("GetSessionIdleTime"), c.saver);
         const TInputIdle idle = BusIdleTime(bus.Connect(QStringLiteral("program")));
         EXPECT_EQ(idle.Known, c.expected.Known);
         EXPECT_EQ(idle.Milliseconds, c.expected.Milliseconds);
